The on-display tests drive the depth tool only through its ruler. Dragging one of its crosses with the real pointer is untested, so a regression there would go unnoticed. Cover such a drag: position, depth, hidden pointer, halted panning, and their return on release.

The comment at the top promises that the depth ruler and the focus tool are driven with the real pointer, and for the depth tool it describes a ruler drag alone. The depth tool has a second kind of grab, `CROSS_GRABBED`, which moves a point across the page. A drag through X differs from events sent straight to the widget, because `ToolPointer` measures travel from where the pointer is in the widget when the press begins. That makes this fixture the right place for the check.

I take the grab point from the tool itself, by passing the first cross through `findCrossProjection` and `locationToPoint`, rather than writing a pixel by hand. The cross starts on the print plane, so its projection is the same for each camera, and the press lands on the cross wherever `reset` places it. I leave the ruler off, since this case does not need it. Extending the ruler test instead would mix two grabs, and the pointer's jump back to the column would blur the cause of a failure.

For the values, `makeProject` defaults to a 4 by 3 inch page, and the host shows it on a 400 by 300 pixmap, so one inch is 100 pixels. A travel of 40 pixels right and 30 down must therefore add 0.4 to the cross's x and 0.3 to its y. If the drag scaled travel by half, x would grow by only 0.2: today no depth cross drag here would notice, whereas the new case times out and fails. The depth must stay at its starting value, because neither the wheel nor the ruler is involved.

Pointer events arrive asynchronously, so the grab state and the position are waited for, while the cursor, the pan flag and the depth are read once those hold. After the release I wait for `IDLE` and then expect the arrow cursor and panning back, which is what `letGo` is documented to restore. I do not pin where the pointer ends up after a cross drag, since the tool's header makes no promise about it. The opening comment also has to mention the cross drag.

@@ -1,6 +1,6 @@
 // Under a real X server (xvfb-run with QT_QPA_PLATFORM=xcb) the depth ruler and the focus tool
 // are driven with the real pointer through xdotool: a ruler drag hides the pointer and gives it
-// back on the ruler column where the drag began.
+// back on the ruler column where the drag began, and a cross drag moves the cross with the pointer.
 #include "tavrimond/gui/tools/BokehPlugin.h"
 #include "tavrimond/gui/tools/DepthToolPlugin.h"
 
@@ -113,6 +113,32 @@
     saveScreen("depth-ruler-after-screen.png");
 }
 
+TEST_F(ToolDragOnDisplayTest, DepthCrossFollowsThePointerAndKeepsItsDepth) {
+    auto* tool = new DepthToolPlugin;
+    host->addPlugin(tool);
+    tool->setModel(makeProject({.opticalPitch = "40", .resolution = "720", .files = 5}));
+    tool->setLeftIndex(0);
+    tool->setRightIndex(4);
+    tool->getDepthToolAction()->trigger();
+    host->repaint();
+
+    // On the print plane the cross projects to the same place for every camera; 100 pixels are an inch.
+    const DepthToolPlugin::Location3D start = tool->getCrosses()[0];
+    const QPoint grab = tool->locationToPoint(tool->findCrossProjection(start, 0));
+    pointer(moveTo(grab) + QStringList{"mousedown", "1", "sleep", "0.2"} + moveTo(grab + QPoint(20, 10)) +
+            moveTo(grab + QPoint(40, 30)));
+    ASSERT_EQ_WITHIN(tool->getGrabState(), DepthToolPlugin::CROSS_GRABBED, 10000);
+    ASSERT_TRUE_WITHIN(std::abs(tool->getCrosses()[0].x - start.x - 0.4) < 1e-9, 10000);
+    EXPECT_NEAR(tool->getCrosses()[0].y, start.y + 0.3, 1e-9);
+    EXPECT_NEAR(tool->getCrosses()[0].z, start.z, 1e-9);
+    EXPECT_EQ(host->cursor().shape(), Qt::BlankCursor);
+    EXPECT_FALSE(host->panEnabled);
+    pointer(QStringList{"mouseup", "1", "sleep", "0.2"});
+    ASSERT_EQ_WITHIN(tool->getGrabState(), DepthToolPlugin::IDLE, 10000);
+    EXPECT_EQ(host->cursor().shape(), Qt::ArrowCursor);
+    EXPECT_TRUE(host->panEnabled);
+}
+
 TEST_F(ToolDragOnDisplayTest, FocusCrossFollowsThePointerAndCommitsOnRelease) {
     // A 4 by 3 inch page on the 400 by 300 pixmap gives 100 pixels per inch.
     auto project = makeProject({.width = "4", .height = "3"});
